MIDI ports can be opened only by their JACK port name. That name is often just a number, such as system:midi_playback_1, while the device's own name is in the port's JACK alias. When no port name fits, opening a MIDI input or output should also accept a whole alias, or a part of one that a single port has. Names that work today must keep their meaning.

MatchServerPort takes the server's port list and hands it to MatchMidiPort, which compares the text the user typed with TMidiPortInfo::Name. That field holds the JACK port name, so an alias never takes part. For hardware ports the name can be as bare as "system:midi_playback_1", with the device's name present only in an alias. Such a port can be opened, but the user has to know which number belongs to which device.

I keep the name lookup first and return its result at once, so whatever resolves by name today resolves to the same port. Only when it fails do I ask JACK for the aliases, through another short-lived client. Putting aliases into the ordinary listing would be the obvious alternative, but ListMidiPorts feeds the options form and the command line. Extra entries or changed names there would be noticed by users. A second client on the failure path costs a little time and leaves the listing alone.

A JACK port can have two aliases, and both may contain the device's name. If each alias were a separate entry, MatchMidiPort would count one port twice and call the text ambiguous. So I build one entry per port, with the port name and its aliases each followed by a newline. Text that two port names share still fits two entries, so the fallback does not turn that ambiguity into an arbitrary choice. The matched entry is cut at its first newline, which gives back the real port name for connecting.

Take a port "system:midi_playback_1" with the alias "alsa_pcm:Drum-Module/midi_playback_1", and the input "drum-module". At present MatchMidiPort finds no such name and the result is "". With the fallback, the entry contains the text regardless of case, and the result is "system:midi_playback_1". Now suppose another port's alias ends in "midi_playback_10" and the user types the first alias in full. As a plain part it fits both entries. I therefore try the text between two newlines first, which fits only a whole alias, and then the plain text.

The alias buffers have jack_port_name_size() bytes and are emptied before each port, so an alias of the previous port cannot leak into the next one. A port that has gone since the listing keeps only its name, and a server that has gone gives no entries. If the fallback finds nothing, whyNot keeps the reason from the name lookup, even when several aliases fit; that wording is less exact, but the alternative could put my joined entries into a message. On an alias match I clear whyNot, because the name lookup has already filled it. A test should register a port, give it two aliases that share a word, and open it by that word and by a whole alias. It should also check that a word shared by two ports' aliases still fails with a reason.

@@ -59,7 +59,30 @@
   return ports;
 }
 
-// The full name of the port `name` stands for, or "" with `whyNot` set.
+// `ports` with each Name followed by the port's JACK aliases (at most two), a newline after the
+// name and after each alias. Empty without a server.
+std::vector<TMidiPortInfo> WithAliases(std::vector<TMidiPortInfo> ports) {
+  jack_client_t* client = OpenQuietJackClient("ruxbeat-ports");
+  if (!client) return {};
+  const auto size = static_cast<std::size_t>(jack_port_name_size());
+  std::string first(size, '\0');
+  std::string second(size, '\0');
+  char* const aliases[2] = {first.data(), second.data()};
+  for (TMidiPortInfo& info : ports) {
+    // JACK writes only the aliases that are set; the previous port's must not remain.
+    for (char* alias : aliases) *alias = '\0';
+    if (const jack_port_t* port = jack_port_by_name(client, info.Name.c_str()))
+      jack_port_get_aliases(port, aliases);
+    info.Name += '\n';
+    for (const char* alias : aliases)
+      if (*alias) info.Name.append(alias).append("\n");
+  }
+  jack_client_close(client);
+  return ports;
+}
+
+// The full name of the port `name` stands for, by its name or else by a JACK alias, or "" with
+// `whyNot` set.
 std::string MatchServerPort(const std::string& name, TMidiPortInfo::TDirection direction,
                             std::string& whyNot) {
   const std::optional<std::vector<TMidiPortInfo>> ports = ServerMidiPorts();
@@ -67,7 +90,19 @@
     whyNot = "no JACK server is running";
     return {};
   }
-  return MatchMidiPort(*ports, name, direction, whyNot);
+  const std::string match = MatchMidiPort(*ports, name, direction, whyNot);
+  if (!match.empty()) return match;
+  // A whole alias stands between two newlines; failing that, a part of one will do. If neither
+  // fits, whyNot keeps the reason the name lookup gave.
+  const std::vector<TMidiPortInfo> aliased = WithAliases(*ports);
+  for (const std::string& part : {"\n" + name + "\n", name}) {
+    std::string ignored;
+    const std::string found = MatchMidiPort(aliased, part, direction, ignored);
+    if (found.empty()) continue;
+    whyNot.clear();
+    return found.substr(0, found.find('\n'));
+  }
+  return {};
 }
 
 }  // namespace
